The car-pulse override file is read as plain single-byte text. If a text editor saves it with a byte order mark, the setting can be missed without any sign of it. After a UTF-8 mark, a CARPULSETYPE entry on the first line is ignored. In a UTF-16 file, no entry is recognised. The card then keeps its own car-pulse type although the user has supplied another. Please accept override files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order. Files without a mark must keep giving the results they give today.

ApplyCarPulseOverride collects each line of the override file by calling std::fgetc until it meets EOF or '\n', and it pushes every byte into a std::string. So the reading assumes that one byte is one character and that the first byte of the file is the first character of the first line. Both assumptions fail when an editor saves the text with a byte order mark.

The UTF-8 case loses one line. For a file holding EF BB BF followed by CARPULSETYPE=4, the present loop builds a line of 17 bytes whose first byte is 0xEF. An entry counts only when its line begins with CARPULSETYPE, so this one is passed over. If it is the only entry in the file, the function returns false and the value 4 is never applied. The same entry on the second line would be found, which makes the failure confusing for whoever wrote the file.

The UTF-16 case loses everything. In little-endian order the text starts FF FE 43 00 41 00, so the line holds a zero byte after each letter and cannot match the key. The second line is no better, because the loop stops at the 0A byte of the line feed and leaves its 00 byte to open the next line. In big-endian order every ASCII letter is preceded by 00, with the same result. An override saved this way therefore has no effect, wherever the entry stands in the file.

I want to settle the coding once, right after the file is opened, and leave the line loop otherwise as it is. SkipByteOrderMark reads up to three bytes, compares them with the three marks, and positions the file behind the mark, or back at offset 0 when there is none. It returns a TextCoding, which the loop passes to NextCharacter in place of the direct std::fgetc call. The loop still receives either a character or EOF, so its tests for '\n' and for the line length need no change.

The alternative is to strip the mark from the finished line and squeeze out the zero bytes there. That handles UTF-8 easily, but it is wrong for UTF-16, because by then the loop has already split the text at single 0A bytes. A unit such as U+0A41 contains that byte without being a line feed. Dropping zero bytes would also turn some characters outside ASCII into ASCII letters or digits. Joining the two bytes before anything looks at the character avoids both problems.

Units of 0x80 and above need some answer, since the line is a std::string of single bytes. The key, the equals sign and the digits are all ASCII, so I do not need a conversion to another code page. NextCharacter returns kOtherCharacter, a question mark, for such units. It cannot complete the key, and in a value it ends the number just as any other character that is not a digit does. A Japanese remark on another line of the file is therefore harmless, and a surrogate pair simply counts as two question marks.

The line limit also takes on a sensible meaning. The loop stops collecting once a line exceeds kMaxOverrideLine + 1, which is 260, and today that counts bytes, so in UTF-16 text a line would use it up at half the number of characters. With the new reading the limit counts UTF-16 units in such a file and still counts bytes otherwise. A UTF-8 mark no longer takes three bytes out of the first line's allowance. The comment beside the constant should say what is being counted.

The end of the file needs care in two places. A file shorter than three bytes gives a short std::fread, so each comparison also checks how many bytes arrived, and std::fseek clears the end-of-file state before the loop starts. A UTF-16 file with an odd number of bytes ends in half a unit. NextCharacter reports EOF there, and a line collected up to that point is still evaluated. The repositioning requires a regular file, which I state in the comment on SkipByteOrderMark.

For a file without a mark, SkipByteOrderMark returns TextCoding::Bytes and goes back to offset 0, and NextCharacter returns exactly what std::fgetc gives. Plain ASCII and code page 932 files therefore yield the same lines as before. UTF-16 text without a mark is still read as bytes, because guessing the coding from zero bytes could change how an existing file is taken. What callers can notice is that the function returns true, and the header's car-pulse type changes, for marked files that used to be ignored.

Tests should write CARPULSETYPE=4 as the first line behind each of the three marks, then expect true and a CarPulseType of 4. One UTF-16 file should put a line with characters such as U+0A41 ahead of the entry, to show that lines break only at real line feeds. Another should end in a single stray byte after the digit. An unmarked file, and a file holding nothing but a mark, which must return false, complete the set.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr size_t kMaxOverrideLine = 259; // a longer line ends the reading
+// In bytes, or in units for a UTF-16 file; a longer line ends the reading.
+constexpr size_t kMaxOverrideLine = 259;
+constexpr int kOtherCharacter = '?'; // stands for a UTF-16 unit outside ASCII
+
+// How the override file stores its characters, as its byte order mark tells.
+enum class TextCoding : uint8_t {
+    Bytes,   // no mark or the UTF-8 mark: taken byte by byte
+    Utf16Le,
+    Utf16Be,
+};
 
 // A child of `folder` whose name equals `name` without regard to ASCII case (the card's FAT file
 // system does not tell case apart); empty when there is none.
@@ -32,6 +41,27 @@
             return entry.path();
     }
     return {};
+}
+
+// Positions `in`, a regular file just opened, behind its byte order mark (at its start when it
+// has none) and returns the coding of the text that follows.
+TextCoding SkipByteOrderMark(FILE* in)
+{
+    uint8_t mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof(mark), in);
+    TextCoding coding = TextCoding::Bytes;
+    long length = 0;
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        coding = TextCoding::Utf16Le;
+        length = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        coding = TextCoding::Utf16Be;
+        length = 2;
+    }
+    std::fseek(in, length, SEEK_SET);
+    return coding;
 }
 
 // The decimal number at the start of `text`, as the C library's atoi reads it (leading blanks,
@@ -57,6 +87,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The next character of the override file, or EOF (also for half a UTF-16 unit at the end).
+// The key and its value are ASCII, so any other UTF-16 unit is given as kOtherCharacter.
+int NextCharacter(FILE* in, TextCoding coding)
+{
+    const int first = std::fgetc(in);
+    if (coding == TextCoding::Bytes || first == EOF)
+        return first;
+    const int second = std::fgetc(in);
+    if (second == EOF)
+        return EOF;
+    const int unit = coding == TextCoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    return unit < 0x80 ? unit : kOtherCharacter;
+}
+
 void PostProgress(QObject* window, uintptr_t position)
 {
     if (window != nullptr)
@@ -65,6 +109,9 @@
 
 } // namespace
 
+// A line sets the value when it begins with CARPULSETYPE. The file may be plain bytes or begin
+// with a UTF-8 or UTF-16 byte order mark, as text editors write it; the mark is not part of the
+// first line.
 bool CRecordStore::ApplyCarPulseOverride()
 {
     std::error_code ec;
@@ -80,11 +127,12 @@
     if (in == nullptr)
         return false;
 
+    const TextCoding coding = SkipByteOrderMark(in);
     bool set = false;
     for (;;) {
         std::string line;
         int ch = 0;
-        while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+        while ((ch = NextCharacter(in, coding)) != EOF && ch != '\n') {
             line.push_back(static_cast<char>(ch));
             if (line.size() > kMaxOverrideLine + 1)
                 break;
